The lifetime tests delete an edit control only when it is alone in the view, or after the view's window is already gone. Neither case would notice a control that, on deletion, also takes a window belonging to another control in the same view. Please cover deleting controls one by one from a live view that holds every kind, both oldest first and newest first, and check that each deletion removes just that control's own windows. Also, a failure in the test where the view's window goes first should say which control kind it concerns.

The comment at the top of this test file makes two promises: a control deleted alone takes all of its windows along, and a control whose view goes first leaves the view's windows to the view. The comment above Kinds describes one test for each promise. A third situation lies between them and has no test: a control is deleted while its view is alive and other controls still have windows in that view.

That situation matters because a control's cleanup can go wrong in two directions. It can leave a window behind, which the existing count of leftover windows catches. It can also destroy a window that belongs to a neighbour. With the control alone in the view there is no neighbour to harm, so a count of zero says nothing about the second fault.

ViewWindowGoingFirstLeavesTheControlsSafeToDelete does put every kind into one view, but it calls view.DestroyWindow() before it deletes any control. By then the child windows no longer exist, so an overreaching cleanup has nothing left to damage. The one test that has neighbours therefore removes them before they could reveal anything.

That test has a smaller weakness too. Its creation loop binds name and never uses it, and the second loop walks over bare control pointers. If the GetState check fails for one control, the message gives no hint which kind it was. The creation loop also never checks that Create made any windows, so a kind that made none would still pass through this test.

What I need is a record per control: the trace name, the owning pointer and the number of windows that its Create added. CreateAllKinds in the fixture builds that list in table order. It takes ChildCount before and after each Create, expects the count to grow, and stores the difference. The expectation is relative to the count before, because from the second kind onwards a plain comparison with zero would be satisfied by the neighbours' windows.

DeleteAmongNeighbours then resets one control and compares counts. I write the check as the remaining count plus the control's own count being equal to the count before. Subtracting the control's count from the earlier one would give the same verdict, but if the numbers were ever badly wrong, the unsigned std::size_t could wrap and print an absurd value in the failure message. The addition keeps the message readable.

Take a view with 30 child windows and a control whose Create added 4 of them, and suppose its cleanup also destroys one window of a neighbour. Deleted alone, this control leaves 0 windows, and after view.DestroyWindow() there is nothing for it to take, so the present checks are satisfied. With the new check, 25 windows remain, 25 plus 4 is 29, and 29 does not equal 30, so the test fails under the trace name of that control. A correct control leaves 26 windows, and 26 plus 4 gives 30.

A count cannot tell by itself which windows went. A control could leave one of its own windows behind and take one of a neighbour's, and its own comparison would still balance. The neighbour would then remove one window fewer than its Create added, so its comparison fails instead. The final expectation that ChildCount is zero covers whatever is still left in the view when every control is gone. I considered comparing window handles one by one, but counting reuses the helper that the fixture already has, and these checks together are strict enough.

I want two orders of deletion, each in its own test. Oldest first removes a control while everything created after it is alive, and newest first removes it while everything created before it is alive. Between them, every pair of kinds is met in both directions: each kind is deleted once while the other still has its windows. Separate tests also give each order a fresh view from the fixture, and the test name says which order broke.

The test where the view goes first can use the same list, which replaces its own creation loop. It gains the check that every kind really made windows, and a SCOPED_TRACE with the kind's name around the use and deletion of each control. I bind a local reference called control to the owning pointer, so the calls after it stay as they are. The sequence also stays the same: all kinds are created first, then the view's window is destroyed, then each control is updated, destroyed and deleted.

These expectations should hold for the program as it stands. The controls keep handles to the windows they create, and the interface describes Destroy as destroying those windows. For the option and bit-field controls, Destroy does nothing by design and the buttons or boxes go with the object, so I count after deletion and not after Destroy. I infer that no cleanup looks up windows by control id, which could reach into a neighbour; if one does, that is exactly the fault these tests should expose.

Two comments need to follow the change. The top comment should state the new promise about neighbours, and the comment above Kinds can no longer speak of two orders of destruction, or say that the tests always call Create themselves, since the fixture now does so for shared views. The fixture also moves unique pointers into a vector and stores std::size_t values, so I include cstddef, utility and vector directly instead of relying on other headers to bring them in. A new row in the table is then picked up by the new tests as well, without further work.

@@ -1,5 +1,6 @@
 // Every edit control kind takes all of its windows along when it is deleted
-// alone (the factory dropping a partly built control), and leaves the view's
+// alone (the factory dropping a partly built control), takes no window of its
+// neighbours when it is deleted among other controls, and leaves the view's
 // windows to the view when the view goes first.
 #include "UI/Controls/EditControlsFixture.h"
 
@@ -13,8 +14,11 @@
 #include "UI/Controls/Edit/FdtPackedAsciiControl.h"
 #include "UI/Controls/Edit/FdtTextControl.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,11 +27,12 @@
 
 using Maker = std::function<std::unique_ptr<IFdtControl>(IApplicationView*, IUIController*)>;
 
-// Puts every edit control kind in the table through the same two orders of destruction. Kinds
+// Puts every edit control kind in the table through the same orders of destruction. Kinds
 // pairs a trace name with a maker that returns the control before its windows exist, and the tests
-// call Create themselves. One test deletes each control while the view lives on and counts the
-// windows left over; the other destroys the view's window first and then uses and deletes the
-// controls. A new control kind is covered by both tests once it has a row here.
+// or their fixture call Create. One test deletes each control alone while the view lives on and
+// counts the windows left over; another destroys the view's window first and then uses and deletes
+// the controls; two more delete the controls one by one out of a live view that holds every kind.
+// A new control kind is covered by all of these tests once it has a row here.
 std::vector<std::pair<const char*, Maker>> Kinds()
 {
     return {
@@ -72,6 +77,41 @@
     // Counts from the view's window and not through the control, so the count still works once the
     // control is gone.
     std::size_t ChildCount() { return Kr70FindWindows(view.m_hWnd, Kr70WindowQuery{}).size(); }
+
+    // A control after its Create, with its trace name and the number of windows Create added.
+    struct CreatedControl
+    {
+        const char* name;
+        std::unique_ptr<IFdtControl> control;
+        std::size_t windowCount;
+    };
+
+    // One control of every kind, all in the same view, in the order of the table.
+    std::vector<CreatedControl> CreateAllKinds()
+    {
+        std::vector<CreatedControl> created;
+        for (const auto& [name, make] : Kinds())
+        {
+            SCOPED_TRACE(name);
+            const std::size_t before = ChildCount();
+            std::unique_ptr<IFdtControl> control = make(&view, &controller);
+            control->Create();
+            const std::size_t after = ChildCount();
+            // Against the count before, since the neighbours' windows are counted too.
+            EXPECT_GT(after, before);
+            created.push_back(CreatedControl{name, std::move(control), after - before});
+        }
+        return created;
+    }
+
+    // Deletes the control while the view lives on; as many windows go as its Create added.
+    void DeleteAmongNeighbours(CreatedControl& created)
+    {
+        SCOPED_TRACE(created.name);
+        const std::size_t before = ChildCount();
+        created.control.reset();
+        EXPECT_EQ(ChildCount() + created.windowCount, before);
+    }
 };
 
 TEST_F(ControlLifetimeTest, DeletedAloneTakesItsWindowsAlong)
@@ -92,19 +132,16 @@
 
 TEST_F(ControlLifetimeTest, ViewWindowGoingFirstLeavesTheControlsSafeToDelete)
 {
-    std::vector<std::unique_ptr<IFdtControl>> controls;
-    for (const auto& [name, make] : Kinds())
-    {
-        // All kinds live in the same view at once, so a single DestroyWindow hits every one of
-        // them.
-        controls.push_back(make(&view, &controller));
-        controls.back()->Create();
-    }
+    // All kinds live in the same view at once, so a single DestroyWindow hits every one of
+    // them.
+    std::vector<CreatedControl> controls = CreateAllKinds();
     // Windows destroys child windows together with their parent, so the controls are left with
     // windows that no longer exist.
     view.DestroyWindow();
-    for (auto& control : controls)
+    for (CreatedControl& created : controls)
     {
+        SCOPED_TRACE(created.name);
+        std::unique_ptr<IFdtControl>& control = created.control;
         control->UpdateEnabledState();
         // Destroy is called explicitly and the destructor runs afterwards, so the cleanup must
         // bear being reached twice without any windows.
@@ -114,4 +151,20 @@
     }
 }
 
+TEST_F(ControlLifetimeTest, DeletedOldestFirstLeavesTheNeighboursWindows)
+{
+    std::vector<CreatedControl> controls = CreateAllKinds();
+    for (CreatedControl& created : controls)
+        DeleteAmongNeighbours(created);
+    EXPECT_EQ(ChildCount(), 0u);
+}
+
+TEST_F(ControlLifetimeTest, DeletedNewestFirstLeavesTheNeighboursWindows)
+{
+    std::vector<CreatedControl> controls = CreateAllKinds();
+    for (auto created = controls.rbegin(); created != controls.rend(); ++created)
+        DeleteAmongNeighbours(*created);
+    EXPECT_EQ(ChildCount(), 0u);
+}
+
 } // namespace
